The tests for the folder analysis's worker steps leave several edge cases of the listing and the progress count unchecked. Nothing covers named pipes, empty files, dot files, a link that leads to another link, or a folder that could not be opened. The count is not tried past its total, with a move-only record, or by several threads while the receiver still listens. Returned paths are checked by file name alone, and the threaded test ignores the records it gets back. Please cover these cases, so that a regression there fails a test; behaviour of the program stays as it is.

The two worker steps make fairly precise promises, and the tests hold them to only part of those. next_regular_file promises the next entry whose path is a regular file, with links followed, and nothing once the listing is exhausted. count_and_report_progress promises to add one to the counter, send the pair of done and total, and hand the record back unchanged. What I want is test coverage at the edges of those promises. I see no sign that the program itself is wrong, so everything here has to pass with the code as it stands.

The first weak spot is names(). It keeps only p->filename().string() for every path it receives, so the folder part of the path is thrown away. If next_regular_file returned a bare "a.qvr" instead of the full path inside dir, the collected list would still contain "a.qvr" and the comparison would pass. The worker most likely opens the path it is given, and a bare name would then be looked up in the current directory. Checking that parent_path() equals dir closes this for each test that goes through names().

I compare the two paths with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ. Path equality works on path elements, so a doubled separator in the temporary directory's name does no harm. Some gtest versions probably treat a path as a container of paths and print it badly on failure, so I stream the string form as the message instead. That also tells whoever reads the failure which entry was wrong.

For links, the existing test creates link_to_file, a link to a folder, a dangling link and a link that loops on itself. The case in between is missing: a link that reaches a regular file through another link. I add link_to_link, which points at link_to_file, and expect its own name in the result. Today the expected list starts as a.qvr, clip.mp4, link_to_file and unreadable.csv. With the new entry it also holds link_to_link. An implementation that resolved only one level would see a link there, not a regular file, and would fail.

A named pipe is a different kind of gap, because it can be examined without any error and is still not a regular file. A check written as "not a directory" would let it through, and opening a pipe for reading normally waits until a writer appears, so the analysis could hang on it. I create one with mkfifo and add a link to it, then expect names() to be empty. The test never opens the pipe, so it cannot block by itself. mkfifo needs sys/stat.h, which sits naturally beside the unistd.h already included.

Empty files and dot files go the other way: they are regular files, and they should be listed. Filtering by size or by a leading dot would be a reasonable policy somewhere else, but the listing's contract mentions neither. With an empty empty.qvr and a .hidden.qvr in the folder, I expect exactly those two names, the dot file first because names() sorts its result. The sub folder that the fixture creates must stay out of it.

The last listing case is a folder that cannot be opened. When the directory_iterator constructor that takes an error_code fails, it leaves the end iterator behind, and a worker that opens listings this way would hand over exactly that. names() already asks again after exhaustion, but only with an iterator that once had a folder open. I construct one on dir / "missing", assert that ec is set so the setup is known to have failed as intended, and expect no path and an iterator still equal to the end.

For the count, I want a counter that does not begin at zero and that runs past its total. The total is simply what the caller passes, and count_and_report_progress does not clamp to it. With done at 2 and a total of 3, two calls must send {3, 3} and then {4, 3}, and leave the counter at 4. Clamping the message might look tidier in a progress bar, but that would be a change of behaviour, and it is not one that tests should introduce.

The record is taken by value and returned by value, so a move-only type works today. Record is copyable, so no present check would notice an added copy. A unique_ptr makes that requirement a matter of compilation, and comparing the address before and after shows that the same object comes back. The test also reads the one message, so the channel side of the call is exercised for this type too.

The threaded test runs four workers with 25 calls each after the receiver is gone. It checks only that done reaches 100 and drops every returned record. If the function returned an empty Record whenever the send failed, those lines would still pass. Comparing each result with Record{"f"} makes that failure visible. gtest's EXPECT macros are safe to use from several threads on POSIX systems, so the comparison can stay inside the worker lambda.

That leaves concurrent counting with a live receiver. If the message were built by reading done again after the increment, two workers could both report the same number, while the final total would still be 100. I therefore drain the channel after joining the workers and expect the numbers 1 to 100, each once and each with a total of 100. The numbers have to be sorted first, because a worker can be overtaken between its increment and its send. Requiring arrival order would make the test flaky for something the function does not promise.

@@ -4,10 +4,13 @@
 #include "core/import/folder_steps.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <variant>
@@ -35,7 +38,10 @@
     std::vector<std::string> names() {
         fs::directory_iterator listing(dir);
         std::vector<std::string> out;
-        while (auto p = next_regular_file(listing)) out.push_back(p->filename().string());
+        while (auto p = next_regular_file(listing)) {
+            EXPECT_TRUE(p->parent_path() == dir) << p->string() << " is not a path in the listed folder";
+            out.push_back(p->filename().string());
+        }
         EXPECT_EQ(listing, fs::directory_iterator()) << "the listing is closed once exhausted";
         EXPECT_FALSE(next_regular_file(listing)) << "and stays so";
         std::sort(out.begin(), out.end());
@@ -48,6 +54,7 @@
     touch(dir / "clip.mp4");
     touch(dir / "sub" / "inner.qvr");  // not listed: the listing does not go down
     fs::create_symlink(dir / "a.qvr", dir / "link_to_file");
+    fs::create_symlink(dir / "link_to_file", dir / "link_to_link");  // followed to the end
     fs::create_directory_symlink(dir / "sub", dir / "link_to_dir");
     fs::create_symlink(dir / "missing", dir / "broken_link");
     fs::create_symlink(dir / "loop", dir / "loop");  // cannot be examined: too many levels of links
@@ -61,13 +68,34 @@
     fs::permissions(dir / "locked", fs::perms::none);
     const bool root = ::geteuid() == 0;
 
-    std::vector<std::string> expected = {"a.qvr", "clip.mp4", "link_to_file", "unreadable.csv"};
+    std::vector<std::string> expected = {"a.qvr", "clip.mp4", "link_to_file", "link_to_link", "unreadable.csv"};
     if (root) expected.push_back("link_into_locked");  // root searches any folder
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
 }
 
 TEST_F(FolderListing, EmptyFolderGivesNothing) { EXPECT_TRUE(names().empty()); }
+
+// A pipe can be examined but is no regular file; opening one would wait for a writer.
+TEST_F(FolderListing, PipesAndLinksToThemAreSkipped) {
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe", dir / "link_to_pipe");
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FolderListing, EmptyFilesAndDotFilesAreListed) {
+    std::ofstream(dir / "empty.qvr").close();
+    touch(dir / ".hidden.qvr");
+    EXPECT_EQ(names(), (std::vector<std::string>{".hidden.qvr", "empty.qvr"}));
+}
+
+TEST_F(FolderListing, FolderThatCannotBeOpenedGivesNothing) {
+    std::error_code ec;
+    fs::directory_iterator listing(dir / "missing", ec);  // the end iterator on failure
+    ASSERT_TRUE(ec);
+    EXPECT_FALSE(next_regular_file(listing));
+    EXPECT_EQ(listing, fs::directory_iterator());
+}
 
 // The worker's own message type, made from the progress.
 struct Done {};
@@ -91,6 +119,28 @@
     EXPECT_FALSE(rx.try_recv());
 }
 
+TEST(CountAndReportProgress, GoesOnFromTheCountItFindsAndPastTheTotal) {
+    auto [tx, rx] = vorn::make_channel<ScanMessage>();
+    std::atomic<std::size_t> done{2};
+    for (std::size_t n : {3u, 4u}) {
+        count_and_report_progress(done, 3, tx, Record{"late.mp4"});
+        std::optional<ScanMessage> m = rx.try_recv();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(std::get<FolderScanProgress>(*m), (FolderScanProgress{n, 3}));
+    }
+    EXPECT_EQ(done.load(), 4u);
+}
+
+TEST(CountAndReportProgress, HandsBackARecordThatCanOnlyBeMoved) {
+    auto [tx, rx] = vorn::make_channel<ScanMessage>();
+    std::atomic<std::size_t> done{0};
+    auto record = std::make_unique<Record>(Record{"a.mp4"});
+    const Record* const address = record.get();
+    auto back = count_and_report_progress(done, 1, tx, std::move(record));
+    EXPECT_EQ(back.get(), address);
+    EXPECT_TRUE(rx.try_recv());
+}
+
 TEST(CountAndReportProgress, GoesOnWhenTheReceiverIsGoneAndAcrossThreads) {
     std::optional<Sender<ScanMessage>> tx;
     {
@@ -102,11 +152,34 @@
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
             Sender<ScanMessage> mine = *tx;
-            for (int i = 0; i < 25; ++i) count_and_report_progress(done, 100, mine, Record{"f"});
+            for (int i = 0; i < 25; ++i)
+                EXPECT_EQ(count_and_report_progress(done, 100, mine, Record{"f"}), Record{"f"});
         });
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(done.load(), 100u);
 }
 
+TEST(CountAndReportProgress, SendsEachCountOnceAcrossThreads) {
+    auto channel = vorn::make_channel<ScanMessage>();
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            Sender<ScanMessage> mine = channel.first;
+            for (int i = 0; i < 25; ++i) count_and_report_progress(done, 100, mine, Record{"g"});
+        });
+    for (std::thread& w : workers) w.join();
+    std::vector<std::size_t> counts;
+    while (std::optional<ScanMessage> m = channel.second.try_recv()) {
+        const FolderScanProgress& p = std::get<FolderScanProgress>(*m);
+        EXPECT_EQ(p.total, 100u);
+        counts.push_back(p.done);
+    }
+    std::sort(counts.begin(), counts.end());  // workers may overtake each other before sending
+    std::vector<std::size_t> expected(100);
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    EXPECT_EQ(counts, expected);
+}
+
 } // namespace
 } // namespace vorn
